A menu whose names need more columns than the screen has cannot be used properly. Moving the highlight to a name past the right edge changes the description, but neither the name nor a highlight shows. This can happen with narrow terminals, with a lead beside the names, and with menus built by macros.

The names line should scroll by whole names so that the highlighted name shows whenever it fits in the room it has. BigRight and BigLeft should move on to the names hidden on that side, and beep when there are none. Menus that fit should look as they do now.

The names line is drawn once per pass of the outer loop in run. draw_names writes the lead, if there is one, and then every name followed by two blanks, and it records s.write_col() in starts before each name. Nothing there compares a column with the width of the screen, so a long menu simply continues past the right edge.

draw_selection does know the width, but it only uses it to limit the highlight. It takes start from starts[current], limits end to w, and adds a highlight when end is greater than start. For a name that begins at or after column w that condition is false, so no highlight appears. The description has already been written by then, so the user reads about an item whose name is nowhere on the screen.

Take a screen 40 columns wide, no lead, and five names of eight characters. The names begin at columns 0, 10, 20, 30 and 40. With current at 4, start is 40 while the last column is 39, and end can be at most 40, so nothing is highlighted. The fourth name, which ends before column 38, is the last one the user can see.

This is a realistic situation. The program runs menus built at run time by macros, whose names are the user's own, and the print menu is opened with a lead that takes columns away from the names. The screen can also take a new size while the program waits for a key, so a menu that fits at one width may not fit at another.

I want the line to scroll by whole names. The alternative is to scroll by single columns, which would use the room a little better but would leave a name cut at the left, right beside the lead, where it reads like a different word. The first character of a name is also what the user types to select it, so it should not be the part that disappears. Shortening the names to fit has the same weakness and would make similar names look equal.

The state for this is small: the unscrolled columns in starts, and the index first of the leftmost name shown. I put both in NamesRow, with column and end as the two questions the drawing code asks. column(i) is starts[0] + starts[i] - starts[first], so with first at 0 it is exactly starts[i]. The leftmost name always stands where the first name of an unscrolled line stands, which keeps it clear of the lead.

The columns have to be known before anything is drawn, because the scroll position depends on them. So name_columns computes them from the lengths of the names and kNameGap instead of reading the write position back. It keeps the rule that a lead of 20 characters with first_column 12 puts the names at column 20, and it still adds one entry after the last name so that end works for that name too.

scroll_to picks first in three steps. It moves first back if the highlight is left of it, then moves it on while the highlighted name ends beyond the width, and finally moves it back while the last name still fits. The last step stops the line from showing empty room on the right while names are hidden on the left, for example after the screen has become wider. In a menu that fits, no step ever moves first away from 0.

With the five names from above and current at 4, end(4) is 48 while first is 0, which is more than 40. first becomes 1, the last name moves to column 30 and ends at 38, and columns 30 to 37 are highlighted. Home sets current to 0, so first goes back to 0 and the line looks as it did at the start. With a 20-character lead on the same screen and three such names, the third would begin at column 40; with first at 1 it begins at 30, and the lead stays in place.

The drawing moves into the inner loop, before each get_key. I considered redrawing only when first changes, but the width can change during the key wait, and then the old picture is wrong even with the same first. Rewriting one short line per key is cheap, and the display interface says that only show makes the image visible, so the intermediate state should not flicker. A resize during the wait is therefore followed at the next key and not at once, which I accept, since the wait itself belongs to Keys.

draw_names now clears its own line first, because names of an earlier scroll position may still be there. It stops at the first name that begins at or beyond the width, and it passes put_text only the part of a name that fits. I leave remove_highlight in draw_selection, so that function still does not depend on how the names were written.

Stepping through a long menu one name at a time is slow, so BigRight and BigLeft get a meaning here. BigRight goes to the first name after the current one that is not wholly visible and puts it leftmost, as far as scroll_to lets it. BigLeft goes to the name just before first, with as many names before it as fit. These keys have no case of their own in the switch today, so they probably end in the beep for unknown keys, and I keep a beep when nothing is hidden on that side.

Some limits remain. A name wider than its room is placed leftmost and cut at the right edge, because there is no better position for it. If the lead alone fills the line, no name can show, exactly as now. An empty name has its end equal to its column and still gets no highlight. NamesRow is declared outside the outer loop next to current, so a scrolled menu that comes back after an item shows the same names again.

Tests should first pin down that a menu which fits gives the same characters and attributes as before, with and without a lead. On a 40-column display with the five names, moving to the last one should highlight columns 30 to 37, and Right from there should wrap to the first name at column 0. With ten such names, the last one brings first to 6, and BigLeft from there should highlight the sixth name at column 30 with the third name leftmost. BigRight in a menu that fits should beep and leave the highlight where it is.

@@ -2,12 +2,14 @@
  * Draws a menu held as data, waits for a key, carries out the chosen item and then shows the menu
  * again or ends. Both menu_run overloads lead to run, which keeps the highlighted index and leaves
  * the item's work to choose. A submenu is a nested call of menu_run: Stay brings the opening menu
- * back, while Done closes it too, unless that menu's items stay.
+ * back, while Done closes it too, unless that menu's items stay. Names that do not fit the screen
+ * together are scrolled by whole names, so that the highlighted one shows.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -17,6 +19,18 @@
 
 constexpr int kNamesLine = 1;        // control panel line 2
 constexpr int kDescriptionLine = 2;  // control panel line 3
+constexpr int kNameGap = 2;          // blanks behind each name
+
+// Where the names stand on their line: starts as name_columns gives it, and first, the leftmost
+// name shown, which is 0 as long as the menu fits.
+struct NamesRow {
+    std::vector<int> starts;
+    std::size_t first = 0;
+
+    // The screen column of name i, and the column after its last character.
+    int column(std::size_t i) const { return starts[0] + starts[i] - starts[first]; }
+    int end(std::size_t i) const { return column(i + 1) - kNameGap; }
+};
 
 // The first item in table order whose name begins with the typed character.
 std::ptrdiff_t item_for_key(const Menu& menu, int k) {
@@ -31,31 +45,56 @@
     return -1;
 }
 
-// Names on line 1, each followed by two blanks; starts[i] is the column of
-// name i and starts[n] the column after the last name and its blanks.
-void draw_names(ScreenWriter& s, const Menu& menu, const MenuLead* lead, std::vector<int>& starts) {
+// The column of each name while nothing is scrolled, then the column after the last name and its
+// blanks; that extra entry gives the last name an end the same way as the others.
+std::vector<int> name_columns(const Menu& menu, const MenuLead* lead) {
+    // A lead of 20 characters with first_column 12 puts the names at column 20, so they do not
+    // overwrite it.
+    int col = lead ? std::max(lead->first_column, static_cast<int>(lead->text.size())) : 0;
+    std::vector<int> starts;
+    for (const MenuItem& item : menu.items) {
+        starts.push_back(col);
+        col += static_cast<int>(item.name.size()) + kNameGap;
+    }
+    starts.push_back(col);
+    return starts;
+}
+
+// Scrolls no further than the current name needs. A name wider than its room becomes the leftmost.
+void scroll_to(NamesRow& row, std::size_t current, int width) {
+    const std::size_t last = row.starts.size() - 2;
+    row.first = std::min(row.first, current);
+    while (row.first < current && row.end(current) > width) ++row.first;
+    // Room left behind the last name goes to the names hidden on the left.
+    while (row.first > 0 && row.end(last) + row.starts[row.first] - row.starts[row.first - 1] <= width) --row.first;
+}
+
+// The first name after the current one that is not wholly on the screen, or the number of names.
+std::size_t next_cut_off(const NamesRow& row, std::size_t current, int width) {
+    const std::size_t n = row.starts.size() - 1;
+    std::size_t i = current + 1;
+    while (i < n && row.end(i) <= width) ++i;
+    return i;
+}
+
+// The lead and the names from row.first on; a name across the right edge is cut there.
+void draw_names(ScreenWriter& s, const Menu& menu, const MenuLead* lead, const NamesRow& row) {
+    const int w = s.width();
+    s.clear_lines(kNamesLine, 1);
     s.set_attribute(kAttrNormal);
-    int col = 0;
     if (lead) {
         s.set_write_position(0, kNamesLine);
         s.put_text(lead->text);
-        // A lead of 20 characters with first_column 12 puts the names at column 20, so they do not
-        // overwrite it.
-        col = std::max(lead->first_column, static_cast<int>(lead->text.size()));
-    }
-    s.set_write_position(col, kNamesLine);
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        starts[i] = s.write_col();
-        s.put_text(menu.items[i].name);
-        s.put_blanks(2);
-    }
-    // The extra entry lets draw_selection find the end of the last name the same way as for the
-    // others.
-    starts[menu.items.size()] = s.write_col();
+    }
+    for (std::size_t i = row.first; i < menu.items.size() && row.column(i) < w; ++i) {
+        const int col = row.column(i);
+        s.set_write_position(col, kNamesLine);
+        s.put_text(std::string_view(menu.items[i].name).substr(0, static_cast<std::size_t>(w - col)));
+    }
 }
 
 // The description of the highlighted item, and the highlight on its name only.
-void draw_selection(ScreenWriter& s, const Menu& menu, const std::vector<int>& starts, std::size_t current) {
+void draw_selection(ScreenWriter& s, const Menu& menu, const NamesRow& row, std::size_t current) {
     const int w = s.width();
     s.clear_lines(kDescriptionLine, 1);
     s.set_attribute(kAttrNormal);
@@ -63,10 +102,10 @@
     s.put_text(menu.items[current].description);
     // The old selection is not remembered, so the highlight is taken off the whole line first.
     s.display().remove_highlight(kNamesLine * w, w);
-    const int start = starts[current];
+    const int start = row.column(current);
     // The two blanks behind the name are left out: starts of 0 and 6 highlight columns 0 to 3. An
     // empty name gives end equal to start and gets no highlight.
-    const int end = std::min(starts[current + 1] - 2, w);
+    const int end = std::min(row.end(current), w);
     if (start >= 0 && end > start) s.display().add_highlight(kNamesLine * w + start, end - start);
 }
 
@@ -99,7 +138,8 @@
         s.beep();
         return MenuResult::Stay;
     }
-    std::vector<int> starts(n + 1);
+    // Outside the loop like the index below, so a scrolled menu comes back with the same names.
+    NamesRow row;
     // Declared outside the loop, so the highlight is still on the chosen item when the menu comes
     // back.
     std::size_t current = 0;
@@ -110,11 +150,15 @@
         s.hide_cursor();
         s.set_mode(Mode::Menu);
         s.clear_panel();
-        draw_names(s, menu, lead, starts);
+        row.starts = name_columns(menu, lead);
 
         bool chosen = false;
         while (!chosen) {
-            draw_selection(s, menu, starts, current);
+            // Before every key wait, because the highlight may have moved to a hidden name and the
+            // screen may have taken another width during the last wait.
+            scroll_to(row, current, s.width());
+            draw_names(s, menu, lead, row);
+            draw_selection(s, menu, row, current);
             const int k = interaction.keys.get_key();
             switch (k) {
             case key::Esc:
@@ -130,6 +174,26 @@
                 break;
             case key::Right:
                 current = current + 1 == n ? 0 : current + 1;
+                break;
+            case key::BigRight: {
+                const std::size_t next = next_cut_off(row, current, s.width());
+                if (next == n) {
+                    s.beep();
+                } else {
+                    current = next;
+                    row.first = next;
+                }
+                break;
+            }
+            case key::BigLeft:
+                if (row.first == 0) {
+                    s.beep();
+                } else {
+                    // From 0, scroll_to goes on only until this name fits, which leaves as many
+                    // names before it as there is room for.
+                    current = row.first - 1;
+                    row.first = 0;
+                }
                 break;
             case key::Home:
                 current = 0;
